Rewinding an object that tumbles brings back its linear motion but not its spin. The recorded dynamics state keeps momentum, force and speed limits, and nothing of the object's rotation record, so after a rewind the object goes on with whatever angular momentum it has at that moment.

For an object that has a rotation record when its track is prepared, a dynamics sample should also keep the angular momentum, the torque and the angular momentum limit, and playback should restore them. Blocks for such objects may grow. Objects without a rotation record should keep their present block size and behaviour.

The dynamics kind copies a `DynaSample` into the block and copies it back on restore. The sample holds the flags, linear momentum, force, inverse mass, speed limits, script parameter, target and probe values. `DYN_tdst_Dyna` also points to a `DYN_tdst_Rotation` through `pst_Rotation`, with `st_AngularMomentum`, `st_Torque` and `f_MaxAngularMomentum`. Neither the capture case nor `RestoreDynamics` reads that pointer, so the linear half of the motion rewinds and the angular half does not.

A concrete case shows the gap. Suppose an object is sampled with momentum (10, 0, 0) and angular momentum (0, 0, 6), and a later collision leaves it with momentum (2, 0, 0) and angular momentum (0, 0, 1). Restoring the sample today gives momentum (10, 0, 0) again, but angular momentum stays at (0, 0, 1). With the new lines the restore gives (10, 0, 0) and (0, 0, 6), and the torque and the limit come back from the same sample.

I choose those three values because each has a linear counterpart that the sample already keeps: momentum, force and maximum speed. The inertia matrices and the centre of mass look like properties of the body rather than of its motion, and two 68-byte matrices per sample would be expensive in a ring of samples. The rotation record's own flag word also stays out, since I have no evidence that it changes during play.

The simplest way would be to append the fields to `DynaSample` and raise the fixed size. That would charge every recorded object for values that only some objects have, and it would change the block size for objects that need nothing new. The `aul_Spare` words cannot take the values either, because they hold 8 bytes and the three values need 28. Preparation already asks the animation and modifier code for extra bytes per object, so an optional part sized from the object follows the same pattern.

The optional part is a separate `RotationSample` placed directly after the `DynaSample`. It has one presence word, two vectors of 12 bytes and one float, which makes 32 bytes. A dynamics block is 92 bytes today, that is 88 bytes of sample plus the 4-byte header. It stays at 92 without a rotation record and becomes 124 with one. Both are multiples of 4, so block alignment is not affected. A ring of 100 such samples grows from 9200 to 12400 bytes, which seems a fair price for an object that really rotates.

The room is decided once, when the track is prepared, from whether the object has a rotation record at that moment. Capture and restore must not repeat that test on the object, because the record can appear or vanish in between. Writing 32 extra bytes into a 92-byte block would run into the next slot. Both functions therefore receive the byte count after the header and compare it with the size of the two samples together. The block's own size word is the authority, and for a 92-byte block the count is 88, which is below the required 120.

The presence word covers the opposite case, where the block has room but the object has no rotation record when the sample is taken. Capture then writes a zeroed `RotationSample`. Without a marker, restore could not tell that from a real sample of an object at rest, and it would clear the angular momentum and set the angular limit to 0 on an object that has a record by then. With `ul_Present` at 0, restore leaves the rotation record as it is. The whole part is written every time, so a reused ring slot never keeps angular values from an older sample.

Order matters on restore. `DYN_SetFlags` is documented as creating and freeing the sub-records that the flags name, so the rotation record may be a different one after the flags are applied. I fetch `pst_Rotation` at the end, after the existing assignments, and never hold it across the flag change. If the record is gone by then, the function returns with the linear values already in place. If the flag change has just made a new record, it receives the sampled angular values; its inertia is whatever that creation gives it, and this work does not try to restore it.

The capture case already fills its sample inline, and the rotation part would make it the longest case in the switch. I move the body into a `CaptureDynamics` helper next to `RestoreDynamics`, so the two sides of the layout can be read together. The `DynaSample` part moves over with the same initialiser, including the zeroed sample for an object without dynamics. The exported functions keep their signatures, so the recorder's call to `EVE_CaptureRecorded` with the object and the block works as it does now.

When the restore happens does not change. The dynamics case still requires `EVE_gi_RestoreStates` and `first`, so the angular values are set on entry to an event, together with the linear ones. I do not blend them towards the following event, because the linear values are not blended either, and treating the two halves differently would make the motion inconsistent.

One thing still has to be checked: whether any code outside these functions assumes that a dynamics block is always 92 bytes. It probably does not, because every block carries its size in its first word and other recorded kinds already vary by object. The layout in memory is the only thing that grows, and the first 92 bytes keep their meaning for anyone who reads the linear values.

A test should prepare a dynamics track for an object with a rotation record and expect a size word of 124, then capture, alter all three angular values, restore, and compare them with the originals. The same steps without the record should give 92 and the same linear results as today. Two mixed cases deserve a check: a record added after preparation must leave the neighbouring slot's header intact, and a record missing at capture but present at restore must keep its current angular values.

@@ -137,6 +137,31 @@
 // which is this size plus the header.
 static_assert(sizeof(DynaSample) == 88);
 
+// The angular values a sample keeps for an object with a rotation record. They follow the
+// DynaSample, in blocks prepared while the object had that record; other blocks end before them.
+struct RotationSample
+{
+    uint32_t ul_Present; // 0 when the object had no rotation record at the sample
+    MATH_tdst_Vector st_AngularMomentum;
+    MATH_tdst_Vector st_Torque;
+    float f_MaxAngularMomentum;
+};
+static_assert(sizeof(RotationSample) == 32);
+
+// The bytes a dynamics block needs beyond its fixed size.
+uint32_t DynaExtraBytes(const OBJ_tdst_GameObject* o)
+{
+    const DYN_tdst_Dyna* d = (o && o->pst_Base) ? o->pst_Base->pst_Dyna.Get() : nullptr;
+    return (d && d->pst_Rotation) ? sizeof(RotationSample) : 0;
+}
+
+// Whether the values of a dynamics block, `size` bytes without the header, include the angular
+// ones. The object is not asked: its rotation record can come and go after the preparation.
+bool HasRotationRoom(uint32_t size)
+{
+    return size >= sizeof(DynaSample) + sizeof(RotationSample);
+}
+
 struct HierarchySample
 {
     uint32_t ul_Father; // the object, or the marker without a hierarchy record
@@ -170,7 +195,7 @@
     }
 }
 
-void RestoreDynamics(OBJ_tdst_GameObject* o, const uint8_t* values)
+void RestoreDynamics(OBJ_tdst_GameObject* o, const uint8_t* values, uint32_t size)
 {
     DYN_tdst_Dyna* d = o->pst_Base ? o->pst_Base->pst_Dyna.Get() : nullptr;
     if (!d)
@@ -191,6 +216,36 @@
     d->st_Target = s.st_Target;
     d->f_ProbeLength = s.f_ProbeLength;
     d->st_ProbeVector = s.st_ProbeVector;
+    // The rotation record is looked up only now, because DYN_SetFlags may have made or freed it.
+    DYN_tdst_Rotation* r = d->pst_Rotation.Get();
+    if (!r || !HasRotationRoom(size))
+        return;
+    RotationSample a;
+    std::memcpy(&a, values + sizeof s, sizeof a);
+    if (!a.ul_Present)
+        return;
+    r->st_AngularMomentum = a.st_AngularMomentum;
+    r->st_Torque = a.st_Torque;
+    r->f_MaxAngularMomentum = a.f_MaxAngularMomentum;
+}
+
+// Without a dynamics record the sample is all zero. The angular part is written whenever the block
+// has room for it, so a reused ring slot keeps nothing of its previous sample.
+void CaptureDynamics(const OBJ_tdst_GameObject* o, uint8_t* values, uint32_t size)
+{
+    const DYN_tdst_Dyna* d = o->pst_Base ? o->pst_Base->pst_Dyna.Get() : nullptr;
+    DynaSample s{};
+    if (d)
+        s = {d->ul_Flags,      d->st_Momentum,        d->st_Force,      d->f_InvMass,
+             d->f_MaxSpeed,    d->f_MaxVerticalSpeed, d->f_ScriptParam, d->st_Target,
+             d->f_ProbeLength, d->st_ProbeVector,     {0, 0},           {0, 0}};
+    std::memcpy(values, &s, sizeof s);
+    if (!HasRotationRoom(size))
+        return;
+    RotationSample a{};
+    if (const DYN_tdst_Rotation* r = d ? d->pst_Rotation.Get() : nullptr)
+        a = {1, r->st_AngularMomentum, r->st_Torque, r->f_MaxAngularMomentum};
+    std::memcpy(values + sizeof s, &a, sizeof a);
 }
 } // namespace
 
@@ -223,6 +278,8 @@
             size += ANI_ul_RecordedExtraBytes(object, flags);
         else if (IsModifierKind(flags))
             size += MDF_ul_RecordedExtraBytes(object, flags);
+        else if (flags == EVE_C_Recorded_Dynamics)
+            size += DynaExtraBytes(object);
         eventFlags = RecordedFlags(flags);
         break;
     case EVE_C_EventFlag_Script:
@@ -329,16 +386,8 @@
         break;
     }
     case EVE_C_Recorded_Dynamics:
-    {
-        const DYN_tdst_Dyna* d = o->pst_Base ? o->pst_Base->pst_Dyna.Get() : nullptr;
-        DynaSample s{};
-        if (d)
-            s = {d->ul_Flags,      d->st_Momentum,        d->st_Force,      d->f_InvMass,
-                 d->f_MaxSpeed,    d->f_MaxVerticalSpeed, d->f_ScriptParam, d->st_Target,
-                 d->f_ProbeLength, d->st_ProbeVector,     {0, 0},           {0, 0}};
-        std::memcpy(values, &s, sizeof s);
-        break;
-    }
+        CaptureDynamics(o, values, size - 4);
+        break;
     default:
         // The callee gets the rounded block size less the 4 header bytes, which includes the extra
         // bytes reserved for this object and kind.
@@ -410,7 +459,7 @@
         break;
     case EVE_C_Recorded_Dynamics:
         if (EVE_gi_RestoreStates && first)
-            RestoreDynamics(o, block + 4);
+            RestoreDynamics(o, block + 4, Size(block) - 4u);
         break;
     case EVE_C_Recorded_Player:
         if (EVE_gi_RestoreStates && first)
